When a diagnostic quoted in the docs no longer matches the program, the failing test names only the document and the quote. The maintainer must search README.md or the manual page for the quote, then run the program again to learn the wording it prints now. Each mismatch should give the file and line of the quote, together with what the test's runs print at the same locus, or say that they print nothing there. Where the close of tmpfile cannot be made to fail, the skip message should also say where each unchecked quote stands.

The test collects the diagnostics that the docs quote, compares each with the set of lines the program printed, and fails for a quote that is not in that set. The comparison itself is sound. What is weak is what it tells a maintainer when it fails, and that is the moment this test exists for: somebody rewords a message, and the docs have to follow.

Today quoted_in_readme and quoted_in_manual_page both return a std::vector<std::string>, so the position of a quote is lost as soon as it is collected. README.md is searched by offset, and the manual page is read line by line without counting. By the time the test body has a quote in hand, the only thing it can say about the origin is the fixed text "README.md quotes" or "the manual page quotes".

The second half of the answer is lost as well. The set called printed holds the real wording, but the failure message never shows any of it. Yet the most likely mismatch is a changed wording under an unchanged number, and the correct text is then already in memory. The maintainer needs to see the two side by side.

For the position, I let each quote carry its text and its place, where the place is a file name, a colon and a line number, a form that many tools use. A small struct doc_quote does this. The alternative is to search the document again when a check fails, but that goes wrong when the same quote stands twice, and in the manual page the decoded text differs from the roff source, so a search for it could miss. Recording the line while the quote is being collected avoids both problems.

For README.md the line is one more than the number of newlines before the opening backtick. Take the text "Intro", a blank line, then "See `quendral:23: a`". The backtick is at offset 11 and two newlines come before it, so the place is README.md:3. The present code returns only "quendral:23: a" for this input. Counting from the start for every quote repeats some work, but a README is small and keeps few such quotes, so I prefer it to a running count that has to be kept in step with the search.

For the manual page I count lines as std::getline delivers them. The counter has to go up before the check that skips lines which are not quotes, because otherwise it would count quotes instead of lines. If the third line of the page is the first one that starts with the .B marker and quendral:, the place is doc/quendral.1:3, although it is the first quote collected. The roff replacements work on the text within the line, so they do not affect the number.

To choose which printed lines to show, I compare loci. A diagnostic starts with quendral:, a locus and another colon, so the part before the second colon is enough to pair a quote with its counterpart. Showing the whole set on every mismatch would be simpler, but the reader would have to pick the right line out of several. A measure of textual similarity would be far too much machinery for a handful of messages. The locus is the part of a diagnostic that is meant to identify it.

Several printed lines may share a locus, so I list every one that matches and do not stop at the first. If none matches, the quoted number itself is probably wrong or no run provokes it, and the message says that no run prints anything at that locus. A quote without a second colon also needs care. The search then returns npos and substr keeps the whole string, so nothing is read out of range. An empty printed line is safe too: find with a start past the end returns npos, and the result is an empty view.

Suppose README.md quotes "quendral:23: a" on line 3 and a run prints "quendral:23: b". The present message is "README.md quotes what no run prints: quendral:23: a". The new one is "README.md:3 quotes what no run prints: quendral:23: a", followed by a line that reads "at that locus a run prints: quendral:23: b". If the quote were "quendral:99: a" and no run printed locus 99, the second line would say that no run prints anything at that locus.

The comparison goes into a function that returns testing::AssertionResult, the type that the end-to-end test helpers already use for their checks. Both loops can then use the same EXPECT_TRUE, and the wording exists once. The manual page's message changes from "the manual page quotes" to the file name and line, which says the same thing more precisely. What passes and what fails stays as it is, because the decision is still membership of the exact text in printed.

The quotes that begin with quendral:23: need separate treatment where can_fail_calls() is false. The lambda provoked passes over them there, so they never reach the new message and cannot produce a misleading claim that no run prints them. At present it only counts them, and the skip message does not use the number. I collect their places in its place, so the skip ends with a list such as " README.md:3 doc/quendral.1:41". An empty string then means that nothing was left unchecked, and the condition for skipping is equivalent to the present count being above zero.

The two EXPECT_GE checks on the number of quotes keep their bounds of 6 and 7, since the vectors have the same length as before. I do not add an expectation that the docs quote every printed line, because the file promises only the other direction. To see the new output, it is enough to alter one word of a quote temporarily in each document and check that the reported line is the one altered, and to do the same with a locus that no run gives. On a system that cannot fail the close, the skip text should name the places of the close's quotes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -29,24 +30,38 @@
     return text.str();
 }
 
+// A diagnostic as the docs quote it, and where the quote stands: "README.md:12".
+struct doc_quote {
+    std::string text;
+    std::string place;
+};
+
+std::string place_of(const char* name, std::ptrdiff_t line) {
+    return std::string(name) + ":" + std::to_string(line);
+}
+
 // README.md quotes a diagnostic in backticks: `quendral:...`.
-std::vector<std::string> quoted_in_readme() {
+std::vector<doc_quote> quoted_in_readme() {
     const std::string text = read_source_file("README.md");
-    std::vector<std::string> quotes;
+    std::vector<doc_quote> quotes;
     for (std::size_t at = text.find("`quendral:"); at != std::string::npos;
          at = text.find("`quendral:", at + 1)) {
         const std::size_t end = text.find('`', at + 1);
-        quotes.push_back(text.substr(at + 1, end - at - 1));
+        const auto quote_start = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), quote_start, '\n');
+        quotes.push_back({text.substr(at + 1, end - at - 1), place_of("README.md", line)});
     }
     return quotes;
 }
 
 // The manual page gives each diagnostic a line of its own, `.B "quendral:..."`, written in roff.
-std::vector<std::string> quoted_in_manual_page() {
+std::vector<doc_quote> quoted_in_manual_page() {
     std::istringstream text(read_source_file("doc/quendral.1"));
-    std::vector<std::string> quotes;
+    std::vector<doc_quote> quotes;
     const std::string start = ".B \"quendral:";
+    std::ptrdiff_t line_number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++line_number;
         if (line.rfind(start, 0) != 0 || line.back() != '"') continue;
         std::string quote = line.substr(4, line.size() - 5);
         for (const auto& [roff, plain] :
@@ -57,7 +72,7 @@
                 at += plain.size();
             }
         }
-        quotes.push_back(quote);
+        quotes.push_back({quote, place_of("doc/quendral.1", line_number)});
     }
     return quotes;
 }
@@ -68,6 +83,28 @@
     std::string line = outcome.err;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// "quendral:<locus>" at the head of a diagnostic; all of it where no second colon follows.
+std::string_view locus_of(std::string_view diagnostic) {
+    const std::size_t locus_start = std::string_view("quendral:").size();
+    return diagnostic.substr(0, diagnostic.find(':', locus_start));
+}
+
+// Whether some run printed the quote, word for word. If none did, the message says where the
+// quote stands and what the runs print at its locus, which is what the docs should say.
+testing::AssertionResult is_printed(const doc_quote& quote, const std::set<std::string>& printed) {
+    if (printed.count(quote.text) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << quote.place << " quotes what no run prints: " << quote.text;
+    bool locus_printed = false;
+    for (const std::string& line : printed) {
+        if (locus_of(line) != locus_of(quote.text)) continue;
+        failure << "\n  at that locus a run prints: " << line;
+        locus_printed = true;
+    }
+    if (!locus_printed) failure << "\n  no run prints anything at that locus";
+    return failure;
 }
 
 // What the program prints in each of the runs that the docs quote.
@@ -101,28 +138,30 @@
 TEST(documented_diagnostics, are_what_the_program_prints) {
     if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem for a read error";
     const std::set<std::string> printed = printed_diagnostics();
-    const std::vector<std::string> readme = quoted_in_readme();
-    const std::vector<std::string> manual = quoted_in_manual_page();
+    const std::vector<doc_quote> readme = quoted_in_readme();
+    const std::vector<doc_quote> manual = quoted_in_manual_page();
     EXPECT_GE(readme.size(), 6u) << "README.md quotes fewer diagnostics than expected";
     EXPECT_GE(manual.size(), 7u) << "the manual page quotes fewer diagnostics than expected";
-    // Where the close cannot be made to fail, its quotes go unchecked, and the test says so.
-    std::size_t unprovoked = 0;
-    const auto provoked = [&](const std::string& quote) {
-        const bool checked = quote.rfind("quendral:23:", 0) != 0 || can_fail_calls();
-        if (!checked) ++unprovoked;
+    // Where the close cannot be made to fail, its quotes go unchecked, and the test says which:
+    // their places, each after a space.
+    std::string unprovoked;
+    const auto provoked = [&](const doc_quote& quote) {
+        const bool checked = quote.text.rfind("quendral:23:", 0) != 0 || can_fail_calls();
+        if (!checked) unprovoked += " " + quote.place;
         return checked;
     };
-    for (const std::string& quote : readme) {
+    for (const doc_quote& quote : readme) {
         if (!provoked(quote)) continue;
-        EXPECT_TRUE(printed.count(quote)) << "README.md quotes what no run prints: " << quote;
+        EXPECT_TRUE(is_printed(quote, printed));
     }
-    for (const std::string& quote : manual) {
+    for (const doc_quote& quote : manual) {
         if (!provoked(quote)) continue;
-        EXPECT_TRUE(printed.count(quote)) << "the manual page quotes what no run prints: " << quote;
+        EXPECT_TRUE(is_printed(quote, printed));
     }
-    if (unprovoked > 0) {
+    if (!unprovoked.empty()) {
         GTEST_SKIP() << "every quote but the close's was checked: the close of tmpfile cannot be "
-                        "made to fail here (no seccomp filter with a supervisor)";
+                        "made to fail here (no seccomp filter with a supervisor); unchecked:"
+                     << unprovoked;
     }
 }
 
